The routine checks leave gaps around the kind of line called. No check takes all the charge routines through fixed lines, mobiles and PHS, and none compares a routine's charges with and without a rate row. Please cover both, so that a routine that starts or stops telling PHS apart, or using the rate row, is noticed. Also check that the 40-yen and 30-yen minute routines price PHS as the plain unit routine does, including how each kind of line counts a half second, and add the missing zero-length fixed-line case for the 30-yen routine. Charges themselves must stay as they are.

The helper `charged` takes a `DestinationKind`, and its comment says that the kind matters for the routines that tell fixed lines, mobiles and PHS apart. That sentence makes two claims: some routines look at the kind, and the rest do not. The second claim is the one that is easy to break without noticing, because a routine that wrongly branches on PHS still gives the right answer for a fixed line.

The zero-length table shows the gap. `FortyYenMinute` has an entry for each of the three kinds, but `ThirtyYenMinute` has only `Mobile` and `Phs`, and `PerHalfMinuteTenYenShort` appears as `Fixed` alone. The two minute routines are siblings that should differ only in their price, so the missing fixed-line entry of 30 yen in every band belongs in that table.

A call of no length is also a weak probe for PHS. The row starts zeroed, and the expected PHS charge of the 30-yen routine at zero length is 0 in every band. A PHS branch that wrote nothing at all would therefore satisfy that entry. I want a call with a real length, for which no rate-driven routine gives the same amount in every band.

Seventy-five seconds with the fractional row 16.5, 25, 30, 37.5 does this well. For `UnitsFromRates` with 20 yen in each band, it starts five, three, three and two units, so the charges are 100, 60, 60 and 40. The minute routines charge two started minutes, which is 80 yen at 40 a minute and 60 yen at 30 a minute. A PHS row can then hardly be mistaken for a flat minute price.

Take `PerHalfMinuteTenYenShort` as an example of what can slip through. The present entry prices a fixed line at zero length and expects 10 yen in every band. If the routine began to price PHS from the rate row, that entry would still pass. With the 75-second call, three started half minutes at 20 yen must give 60 in every band for PHS too, whereas a rate-driven branch would give 100, 60, 60 and 40, and the check would fail.

I write the expected rows out for each routine, with one row for fixed lines and mobiles and another for PHS. The alternative is to compare the mobile and PHS rows with the fixed row, which is shorter, but it would accept a routine that is wrong in the same way for all three kinds. Explicit amounts catch that as well. A `static_assert` on the table's size against `ChargeRoutineCount` makes a new routine stop the build until somebody adds its row.

The rate row needs a different approach. The program already has `readsRateRow`, which states for each routine and kind whether the row is read, and the engine's contract is that a routine which reads it finds it present. I use that function as the expectation rather than copy its rules into the test, since the useful question is whether the routines and the statement agree.

The agreement has to hold in both directions. Where `readsRateRow` is true, changing the row must change the charges; where it is false, the row must make no difference. I price the 75-second call once with the fractional row and once with 75 in every band. For `UnitsFromRates` the second row gives one unit, so 20 yen per band instead of 100, 60, 60 and 40. For `PricesFromRates`, with its four 20-second units, it gives 300 yen per band instead of 64, 100, 120 and 148.

Where the row is not read, I also pass `Absent` and compare the result with the one for the fractional row, over several lengths. The test must never pass `Absent` to a routine that reads the row, because that breaks the contract and would be undefined behaviour, so the loop skips those combinations. The lengths include zero, ten seconds, ten and a half seconds and a little over ten minutes, which reach both sides of the short-call rule and the late steps of the stepped tariff.

The half second deserves its own check in the two minute routines, because the two kinds of pricing treat it differently. Integer pricing counts a half second as a whole one, while pricing by unit lengths takes the length as it is. A 60.5-second call starts two minutes, so a fixed line or mobile pays 80 yen in the 40-yen routine and 60 yen in the 30-yen routine.

For PHS I choose unit lengths of 60.5, 30.25, 20 and 60 seconds. At exactly 60.5 seconds they give one, two, four and two units, so with unit prices of 14, 10, 10 and 10 the charges are 14, 20, 40 and 20. If the length were counted as 61 seconds, the first two bands would need two and three units instead. These lengths are exactly representable as `float`, so the whole quotients do not depend on rounding.

I also compare the PHS charges of both minute routines with those of `UnitsFromRates` over the same sample lengths. Equality is the right form here, since the rule itself is that PHS is priced as that routine prices it. The explicit amounts at 75 and 60.5 seconds anchor the comparison, so it cannot pass merely because all of them are wrong together.

Several checks now need the same inputs, so the fractional row moves out of the zero-length test into a shared `FractionalRates`, with its comment about truncation. The list of three kinds becomes `AllKinds`, and the stepped test walks it in place of its own literal list. Its values and order stay the same, so that test keeps its meaning. `everyValue` supplies the routines, and I include its header directly, along with `<array>`.

All of this stays in the tests, and no charge changes. The expected amounts follow from the documented rules of the routines, and the one I would look at first if something failed is the 60.5-second PHS row, because it relies on the calculator taking the half second exactly. Failure messages carry the routine and kind, plus the length where several are tried, so a failing combination can be identified without a debugger.

@@ -4,11 +4,16 @@
  * record's four parameters trade roles by routine: in some the rates are unit lengths and the
  * parameters yen, in others the reverse, and some read only one or neither. Zero-length calls,
  * half seconds and the ten-second short-call rule are each checked against the routine's rounding.
+ * Every routine is also taken through the three kinds of line, and with and without a rate row where
+ * it reads none.
  */
 #include "tariff/engines/tuka_jphone/routines.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
+#include "geography/every_value.h"
 #include "support/printing.h"
 
 namespace tarivo::tuka_jphone {
@@ -16,6 +21,17 @@
 
 // The rate row given to the routines that read none.
 constexpr std::optional<RateValues> Absent = std::nullopt;
+
+// Unit lengths, or prices for PricesFromRates, with fractional values so that truncation shows.
+constexpr RateValues FractionalRates = {16.5f, 25, 30, 37.5f};
+
+constexpr std::array<DestinationKind, 3> AllKinds = {
+    DestinationKind::Fixed, DestinationKind::Mobile, DestinationKind::Phs};
+
+// Lengths for the checks that compare two ways of pricing the same call: none at all, both sides of
+// the ten-second rule, an ordinary call and one past the last step of the stepped tariff.
+constexpr std::array<CallDuration, 5> SampleDurations = {
+    {{0, false}, {10, false}, {10, true}, {75, false}, {600, true}}};
 
 // The row starts zeroed and the routine writes into it in place; kind selects fixed, mobile or PHS
 // pricing for the routines that tell them apart.
@@ -40,8 +56,6 @@
 const TariffRecord NoParameters = withParameters(ChargeRoutine::Stepped, -1, -1, -1, -1);
 
 TEST(ChargeRoutines, ChargeACallOfNoLengthAsTheirRulesSay) {
-  // Unit lengths, or prices for PricesFromRates, with fractional values so that truncation shows.
-  const RateValues units = {16.5f, 25, 30, 37.5f};
   struct Case {
     ChargeRoutine routine;
     DestinationKind kind;
@@ -62,12 +76,13 @@
       {ChargeRoutine::FortyYenMinute, DestinationKind::Fixed, {40, 40, 40, 40}},
       {ChargeRoutine::FortyYenMinute, DestinationKind::Mobile, {40, 40, 40, 40}},
       {ChargeRoutine::FortyYenMinute, DestinationKind::Phs, {0, 0, 0, 0}},
+      {ChargeRoutine::ThirtyYenMinute, DestinationKind::Fixed, {30, 30, 30, 30}},
       {ChargeRoutine::ThirtyYenMinute, DestinationKind::Mobile, {30, 30, 30, 30}},
       {ChargeRoutine::ThirtyYenMinute, DestinationKind::Phs, {0, 0, 0, 0}},
       {ChargeRoutine::PerHalfMinuteTenYenShort, DestinationKind::Fixed, {10, 10, 10, 10}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(charged(c.routine, {0, false}, units, Twenties, c.kind), c.expected)
+    EXPECT_EQ(charged(c.routine, {0, false}, FractionalRates, Twenties, c.kind), c.expected)
         << "routine " << c.routine << " kind " << c.kind;
   }
 }
@@ -215,8 +230,7 @@
       {600, {500, 180, 250, 100}}, {601, {525, 190, 275, 110}},
   };
   for (const Case& c : cases) {
-    for (DestinationKind kind :
-         {DestinationKind::Fixed, DestinationKind::Mobile, DestinationKind::Phs}) {
+    for (DestinationKind kind : AllKinds) {
       EXPECT_EQ(charged(ChargeRoutine::Stepped, {c.seconds, false}, Absent, NoParameters, kind),
                 c.expected)
           << c.seconds << " s, kind " << kind;
@@ -254,5 +268,96 @@
             (ChargeRow{60, 60, 60, 60}));
 }
 
+// One call of 75 s through every routine. No routine parts mobiles from fixed lines.
+TEST(ChargeRoutines, TellPhsApartOnlyInRoutinesEightAndNine) {
+  struct Case {
+    ChargeRoutine routine;
+    ChargeRow fixedAndMobile;
+    ChargeRow phs;
+  };
+  // By the rate row, 75 s is five, three, three and two units of 20 yen; the stretched first unit
+  // is 23.6 s, which makes four. PricesFromRates and FlatRate count four units of 20 s, the others
+  // three half minutes or two minutes.
+  const Case cases[] = {
+      {ChargeRoutine::UnitsFromRates, {100, 60, 60, 40}, {100, 60, 60, 40}},
+      {ChargeRoutine::PricesFromRates, {64, 100, 120, 148}, {64, 100, 120, 148}},
+      {ChargeRoutine::FlatRate, {80, 80, 80, 80}, {80, 80, 80, 80}},
+      {ChargeRoutine::PerHalfMinute, {60, 60, 60, 60}, {60, 60, 60, 60}},
+      {ChargeRoutine::PerMinute, {40, 40, 40, 40}, {40, 40, 40, 40}},
+      {ChargeRoutine::PerMinuteTenYenShort, {40, 40, 40, 40}, {40, 40, 40, 40}},
+      {ChargeRoutine::StretchedFirstBand, {80, 60, 60, 40}, {80, 60, 60, 40}},
+      {ChargeRoutine::Stepped, {75, 50, 50, 20}, {75, 50, 50, 20}},
+      {ChargeRoutine::FortyYenMinute, {80, 80, 80, 80}, {100, 60, 60, 40}},
+      {ChargeRoutine::ThirtyYenMinute, {60, 60, 60, 60}, {100, 60, 60, 40}},
+      {ChargeRoutine::PerHalfMinuteTenYenShort, {60, 60, 60, 60}, {60, 60, 60, 60}},
+  };
+  static_assert(std::size(cases) == ChargeRoutineCount, "one case for each routine");
+  for (const Case& c : cases) {
+    for (DestinationKind kind : AllKinds) {
+      const ChargeRow& expected = kind == DestinationKind::Phs ? c.phs : c.fixedAndMobile;
+      EXPECT_EQ(charged(c.routine, {75, false}, FractionalRates, Twenties, kind), expected)
+          << "routine " << c.routine << " kind " << kind;
+    }
+  }
+}
+
+// The charges follow the rate row exactly where readsRateRow says that it is read; elsewhere the
+// row may be absent.
+TEST(ChargeRoutines, FollowTheRateRowWhereTheyAreSaidToReadIt) {
+  // As unit lengths these make 75 s a single unit; as prices they are above all the others.
+  const RateValues otherRates = {75, 75, 75, 75};
+  for (ChargeRoutine routine : everyValue<ChargeRoutine, ChargeRoutineCount>()) {
+    for (DestinationKind kind : AllKinds) {
+      SCOPED_TRACE(testing::Message() << "routine " << routine << " kind " << kind);
+      const bool follows = charged(routine, {75, false}, FractionalRates, Twenties, kind) !=
+                           charged(routine, {75, false}, otherRates, Twenties, kind);
+      EXPECT_EQ(follows, readsRateRow(routine, kind));
+      if (readsRateRow(routine, kind)) {
+        continue;
+      }
+      for (CallDuration duration : SampleDurations) {
+        EXPECT_EQ(charged(routine, duration, Absent, Twenties, kind),
+                  charged(routine, duration, FractionalRates, Twenties, kind))
+            << duration.seconds() << " s";
+      }
+    }
+  }
+}
+
+TEST(ChargeRoutines, PricePhsAsRoutineZeroDoesInRoutinesEightAndNine) {
+  for (ChargeRoutine routine : {ChargeRoutine::FortyYenMinute, ChargeRoutine::ThirtyYenMinute}) {
+    for (CallDuration duration : SampleDurations) {
+      EXPECT_EQ(charged(routine, duration, FractionalRates, Twenties, DestinationKind::Phs),
+                charged(ChargeRoutine::UnitsFromRates, duration, FractionalRates, Twenties,
+                        DestinationKind::Phs))
+          << "routine " << routine << ", " << duration.seconds() << " s";
+    }
+  }
+}
+
+// For PHS the half second counts as it is, for fixed lines and mobiles as a whole second.
+TEST(ChargeRoutines, CountAHalfSecondByTheKindOfLineInRoutinesEightAndNine) {
+  const RateValues phsUnits = {60.5f, 30.25f, 20, 60};
+  const TariffRecord forty = withParameters(ChargeRoutine::FortyYenMinute, 14, 10, 10, 10);
+  const TariffRecord thirty = withParameters(ChargeRoutine::ThirtyYenMinute, 10, 10, 10, 10);
+  // 60.5 s is exactly one unit of 60.5 s and two of 30.25 s; counted as 61 s it would start one
+  // more of each. It also starts four units of 20 s and two of 60 s.
+  EXPECT_EQ(
+      charged(ChargeRoutine::FortyYenMinute, {60, true}, phsUnits, forty, DestinationKind::Phs),
+      (ChargeRow{14, 20, 40, 20}));
+  EXPECT_EQ(
+      charged(ChargeRoutine::ThirtyYenMinute, {60, true}, phsUnits, thirty, DestinationKind::Phs),
+      (ChargeRow{10, 20, 40, 20}));
+  // The same call starts two minutes on the other lines.
+  for (DestinationKind kind : {DestinationKind::Fixed, DestinationKind::Mobile}) {
+    EXPECT_EQ(charged(ChargeRoutine::FortyYenMinute, {60, true}, phsUnits, forty, kind),
+              (ChargeRow{80, 80, 80, 80}))
+        << "kind " << kind;
+    EXPECT_EQ(charged(ChargeRoutine::ThirtyYenMinute, {60, true}, phsUnits, thirty, kind),
+              (ChargeRow{60, 60, 60, 60}))
+        << "kind " << kind;
+  }
+}
+
 }  // namespace
 }  // namespace tarivo::tuka_jphone
